When a Discogs release groups several tracks under an index entry, the artists are sometimes given on that entry and not on its sub-tracks. The new project draft then shows those sub-tracks with no artist, because the credit on the index entry is dropped. On a compilation this loses who performs the piece. A sub-track that names no artists should be credited to those of the nearest index entry around it that names some, at any nesting depth. Sub-tracks with their own artists keep them, and sides, positions and titles stay as they are.

In `place`, an index entry with a non-empty `sub_tracks` list is replaced by its sub-tracks: the function calls itself for each `sub` and returns. Nothing else from the index entry travels along. `tracks` then records only a side index and a pointer to the entry, and `build` takes the credit from `entry->artists.value_or(...)` of that entry alone. If the artists stand on the index entry, they are read by nobody. The sub-track gets `artistCredit` of an empty list, which is probably an empty string.

Take an index entry titled "Suite" with the artist "Ensemble One" and two sub-tracks at "A1a" and "A1b" without an `artists` key. Today both captured tracks get the credit of an empty list, although the release does say who plays them. With the new lines, `place` hands the list holding "Ensemble One" to both sub-tracks, and `build` turns it into the credit "Ensemble One" for each. Their positions and titles still come from the sub-tracks themselves.

The credit has to be settled while `place` descends, because that is the only moment when the enclosing entry is known. `build` sees a flat list and has no way back from a sub-track to its parent. So `place` takes the artists of the surrounding entries as a second parameter, replaces them when the current entry names its own, and passes the result down. The parameter defaults to a null pointer, so a call with just a tracklist entry still compiles and means a top-level entry with nothing around it.

I could instead copy each sub-track and fill in its `artists` before placing it. That would mean owning modified copies of `DiscogsRelease::Track`, nested lists included, whereas the placement works with pointers into the release. Storing a finished credit string per track would also work, but it would move text building into the step that only decides where tracks go. A pointer to the artist list that applies is smaller, and it leaves the credit where `build` already makes it. With three values per track, a small struct with named members also reads better than a nested pair, so `placed.first` becomes `placed.side`.

The nearest credit must win when index entries are nested, since `sub_tracks` can nest to any depth. If an outer index entry names "Choir" and an inner one names "Quartet", a sub-track of the inner one without artists is credited to "Quartet". If the inner entry names nobody, the sub-track gets "Choir". A sub-track that names "Soloist" keeps "Soloist" in either case, because its own list replaces whatever comes from outside.

An `artists` key that is present but holds an empty list needs a decision. It names nobody, so I treat it exactly like a missing key, and the surrounding credit applies. If no entry on the way down names anyone, the pointer stays null and `build` passes an empty list to `artistCredit`, just as `value_or` does today. An index entry without sub-tracks still falls through and is placed as a track with its own artists, so its result does not change.

The new pointer refers to the list inside the entry's own `std::optional`, so it stays valid as long as the release does. That adds no new lifetime requirement, because `tracks` already holds pointers to the entries themselves until `build` runs. The loop over `*entry.sub_tracks` works on a const list, so it does not detach the list and leave the pointers dangling. The release lookup makes its project through `makeDiscogsProject`, so its drafts gain the credits without any change there.

A test should pin an index entry with artists over two sub-tracks, one without artists and one with its own, and check both credits. A second case should nest two index entries that each name someone and check that the inner one wins, then empty the inner list and check that the outer one applies. It is also worth checking that an ordinary track placed right after such an index entry does not inherit its artists. That holds because the credit is passed as an argument and not kept in the `Placement`.

@@ -110,13 +110,23 @@
         items.reserve(items.empty() ? needed : std::max(needed, 2 * items.capacity()));
 }
 
+// One track on its way to a side. The pointers lead into the tracklist, which must outlive the
+// placement.
+struct PlacedTrack {
+    std::size_t side = 0; // index among the existing and the new sides
+    const DiscogsRelease::Track* entry = nullptr;
+    // Whom the track is credited to: its own artists or those of an index entry around it; null
+    // when none of them names any.
+    const QList<DiscogsRelease::Artist>* artists = nullptr;
+};
+
 // Where each track of a tracklist goes, worked out before any side is built: sides are large, so
 // they are made once, at their final count, and each side's tracks at theirs.
 struct Placement {
     std::vector<CaptureSide>& sides;
     SideIndex index;
     std::vector<std::pair<std::int64_t, QString>> newSides; // after the existing ones, in order
-    std::vector<std::pair<std::size_t, const DiscogsRelease::Track*>> tracks; // side, entry
+    std::vector<PlacedTrack> tracks; // in tracklist order
 
     explicit Placement(std::vector<CaptureSide>& existing) : sides(existing)
     {
@@ -124,13 +134,19 @@
             index.insert({sides[i].record, sides[i].label}, i); // the first side of a key wins
     }
 
-    void place(const DiscogsRelease::Track& entry)
+    // `outerArtists` are those of the nearest index entry around this one that names any; an
+    // entry without artists of its own is credited to them.
+    void place(const DiscogsRelease::Track& entry,
+               const QList<DiscogsRelease::Artist>* outerArtists = nullptr)
     {
         if (entry.type_ == QLatin1String("heading"))
             return;
+        const QList<DiscogsRelease::Artist>* artists = outerArtists;
+        if (entry.artists && !entry.artists->isEmpty())
+            artists = &*entry.artists;
         if (entry.type_ == QLatin1String("index") && entry.sub_tracks && !entry.sub_tracks->isEmpty()) {
             for (const DiscogsRelease::Track& sub : *entry.sub_tracks)
-                place(sub);
+                place(sub, artists);
             return;
         }
         auto key = parseDiscogsPosition(entry.position).value_or(std::pair{std::int64_t(1), kDiscogsUnplacedSide});
@@ -139,7 +155,7 @@
             found = index.insert(key, sides.size() + newSides.size());
             newSides.push_back(std::move(key));
         }
-        tracks.emplace_back(*found, &entry);
+        tracks.push_back({*found, &entry, artists});
     }
 
     // All ids in one draw; `projectID`, when given, takes the first.
@@ -157,14 +173,15 @@
             side.label = std::move(label);
         }
         std::vector<std::size_t> added(sides.size(), 0);
-        for (const auto& placed : tracks)
-            ++added[placed.first];
+        for (const PlacedTrack& placed : tracks)
+            ++added[placed.side];
         for (std::size_t i = 0; i < sides.size(); ++i)
             reserveMore(sides[i].tracks, added[i]);
-        for (const auto& [side, entry] : tracks) {
-            sides[side].tracks.push_back(
-                {*id++, entry->position, entry->title,
-                 DiscogsRelease::artistCredit(entry->artists.value_or(QList<DiscogsRelease::Artist>()))});
+        const QList<DiscogsRelease::Artist> nobody;
+        for (const PlacedTrack& placed : tracks) {
+            sides[placed.side].tracks.push_back(
+                {*id++, placed.entry->position, placed.entry->title,
+                 DiscogsRelease::artistCredit(placed.artists ? *placed.artists : nobody)});
         }
     }
 };
